The ImageLoader tests can pass when the loader is wrong. The load helper returns as soon as the expected number of files has been handed over, so a surplus handover that comes just afterwards goes unnoticed. The oversized-image check passes whenever nothing arrives, even if the image is never requested. Make the helper report a surplus handover that follows shortly after the expected ones. Make the oversized check show that the server was asked for the image, and that a body of exactly the allowed size is still handed over and cached. All existing checks stay.

The load helper collects the contents of each handed-over file in seen and pumps the main RunLoop until seen.size() >= expected or the time runs out. Then it returns seen, and the handle goes away with the function's locals. The loader only calls back while its handle is held, so whatever it would have delivered after that moment is lost. The returned list is therefore cut off at about the expected length, and a comparison against it says little about surplus calls.

Suppose the loader wrongly hands over "first" a second time, a few milliseconds after the first call, for an address with no cached copy. With expected set to 1, the present helper stops at the first entry and returns {"first"}, which is exactly what a correct loader gives. If it keeps pumping briefly, the same fault yields {"first", "first"} and an equality check fails. A correct loader still yields {"first"}, because an address without a cached copy has just the fetched one to deliver.

The oversized check has a related weakness. It loads /huge.png, waits up to 2 seconds and expects an empty list, then expects no cache file. The /huge.png route keeps no record of being called. If the loader refused the address before fetching, or the request never reached the server, the list would be empty and the file absent all the same. The check would pass with zero requests, although its subject is a body of kMaxBytes + 1 bytes.

For the helper, I add a second runUntil that waits for seen.size() > expected, for at most 0.25 seconds. It runs only if the first wait succeeded. A load that delivers nothing has already spent its whole time limit, so it gains no extra delay. I prefer runUntil to runFor because it ends as soon as a surplus entry appears, and because its timeout is real time even if the main loop has been given a manual clock. Asking for one more file than expected at each call would also expose surplus, but every correct load would then use up its full limit, which is 10 seconds by default.

A wait of 0.25 seconds is a bound, not a proof: a surplus call that arrives later still escapes. That is acceptable here, since the likely fault is a duplicate delivery of the same result, which should follow closely. A longer wait would slow every successful load for little gain.

For the oversized image, the route gets its own atomic counter, because its handler runs on the server thread while the test reads the value on the main one. I keep it apart from requests_, so the check that plain http causes no request to /icon.png keeps its meaning. After the load I expect at least one request, not exactly one. The point is that the server was asked, and how often a client asks for a body it then rejects is not something this check should fix. With a loader that never fetches the image, the counter is 0 and the test now fails.

A request alone does not show that size is the reason for the refusal, so I also want a control at the boundary. With the plain-http switch on, /icon.png serves exactly kMaxBytes bytes, which is 1048576, and the load must give one entry of that length. The existing comment calls kMaxBytes + 1 the smallest body past the cap, so this size has to be accepted. I compare the length and not the contents, since a failed string comparison would print a megabyte of text. The control also expects cacheFile to exist for that address, which shows that the absence check for /huge.png looks at a path the loader really fills after a successful load.

The control runs after the refused load of the same address in that test. The refused load causes no request, so no cached copy should exist and one entry is the right expectation. I use ASSERT_EQ on the list size because the next check reads its front element. The comment at the top of the file also has to change, since it says that one route counts requests and that the helper stops at the expected number.

@@ -1,10 +1,11 @@
 /*
  * Tests the shared ImageLoader against a local httplib server on a loopback port. SetUp registers
- * two routes and starts the server on its own thread: one serves a changeable body and counts
- * requests, the other serves a body one byte over the loader's cap. The load helper asks the
- * loader for an address and pumps the main RunLoop. It stops when the expected number of files has
- * been handed over or the time runs out, and reads each file's bytes as it arrives. TearDown turns
- * the plain-HTTP switch off because the loader is shared by every test.
+ * two routes and starts the server on its own thread: one serves a changeable body, the other
+ * serves a body one byte over the loader's cap, and each counts its requests. The load helper asks
+ * the loader for an address and pumps the main RunLoop, reading each file's bytes as it arrives.
+ * It stops when the time runs out, or a moment after the expected number of files has been handed
+ * over, so that a surplus one is seen too. TearDown turns the plain-HTTP switch off because the
+ * loader is shared by every test.
  */
 #include "platform/net/ImageLoader.h"
 
@@ -31,7 +32,8 @@
             std::lock_guard l(mutex_);
             res.set_content(body_, "image/png");
         });
-        server_.Get("/huge.png", [](const httplib::Request&, httplib::Response& res) {
+        server_.Get("/huge.png", [this](const httplib::Request&, httplib::Response& res) {
+            ++hugeRequests_;
             // kMaxBytes + 1 bytes is the smallest body past the loader's cap.
             res.set_content(std::string(sb::ImageLoader::kMaxBytes + 1, 'x'), "image/png");
         });
@@ -61,9 +63,14 @@
         // wait below is over.
         auto handle = sb::ImageLoader::shared().load(
             address, [&](const std::filesystem::path& file) { seen.push_back(sbtest::readBytes(file)); });
-        // Returns when seen holds expected entries or after seconds, so a shorter list means the
-        // time ran out.
-        sb::RunLoop::main().runUntil([&] { return seen.size() >= expected; }, seconds);
+        // How long a surplus file is waited for once the expected ones are there.
+        constexpr double kSettleSeconds = 0.25;
+        // The first wait ends when seen holds expected entries or after seconds, so a shorter list
+        // means the time ran out. The second one keeps the handle a little longer, so a longer list
+        // means the loader called back too often.
+        if (sb::RunLoop::main().runUntil([&] { return seen.size() >= expected; }, seconds)) {
+            sb::RunLoop::main().runUntil([&] { return seen.size() > expected; }, kSettleSeconds);
+        }
         return seen;
     }
 
@@ -71,7 +78,8 @@
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
-    std::atomic<int> requests_{0};
+    std::atomic<int> requests_{0};      // for /icon.png
+    std::atomic<int> hugeRequests_{0};  // for /huge.png
     std::mutex mutex_;
     std::string body_ = "first";
 };
@@ -92,8 +100,17 @@
     EXPECT_TRUE(load(url("/icon.png"), 1, 0.5).empty());
     EXPECT_EQ(requests_.load(), 0) << "plain http is never fetched without the test switch";
     sb::ImageLoader::shared().setAllowsPlainHttpForTesting(true);
+    // A body of exactly kMaxBytes is handed over and cached, so the refusal below is due to the one
+    // byte more. Only the length is compared, to keep a megabyte out of a failure message.
+    serve(std::string(sb::ImageLoader::kMaxBytes, 'x'));
+    const auto largest = load(url("/icon.png"), 1);
+    ASSERT_EQ(largest.size(), 1u);
+    EXPECT_EQ(largest.front().size(), sb::ImageLoader::kMaxBytes);
+    EXPECT_TRUE(std::filesystem::exists(sb::ImageLoader::shared().cacheFile(url("/icon.png"))));
     // An oversized body is handed over to no one, and no cache file is written for its address.
+    // The request count shows that the server was asked for it.
     EXPECT_TRUE(load(url("/huge.png"), 1, 2).empty());
+    EXPECT_GE(hugeRequests_.load(), 1) << "the oversized image was never requested";
     EXPECT_FALSE(std::filesystem::exists(sb::ImageLoader::shared().cacheFile(url("/huge.png"))));
 }
 
